The tests for the document's import site check the finished import unevenly. Only the large one-master test looks at the import factories, the selection and the current collection together; the other successful imports check a master or two and could leave a page half imported unnoticed.

Every successful import in these tests should be held to the same complete end state, with a failure naming the page at fault. Please also cover three situations that have no test today: a package with two masters that each have layouts, a slide made before the package's master, and an import begun again on the same site.

The end of an import makes several promises at once. Each page exchanges its import factory for an ordinary one, each slide and layout gets a real master in place of an id, unused masters leave, and the first slide becomes the selection. A mistake in any of these leaves a document that looks right at first and misbehaves later, so the tests should treat them as one state.

At present that state is spelled out only at the end of `OneMasterTwoLayoutsThreeSlides`. There the factories of `master`, `used`, `notes` and `notesMaster` are checked by name, then the selection count, the current slide and `MastersCurrent()`. The other successful imports stop earlier. After `orphan->GetMaster()` is compared with `master`, for example, the next checks concern the master collection and the removed default master, and the orphan's own factory is not checked.

A concrete example shows the gap. Suppose the slide in `APackageWithoutMastersKeepsTheDefaultMaster` got its master but kept its import factory. The checks on its master, on the remaining masters and on the current slide would all hold, so the test would pass. With a shared end-state check, the same document fails with a message such as "slide 1 still has the import factory", if the slide's id is 1.

I want that check to be a function over the document rather than a list of pages passed by the test. A list repeats the weakness: whoever writes the test has to remember the notes master. `CPDoc` already gives access to all the pages: `Masters()`, `Slides()`, each slide's `GetNotesSlide()`, and `FindNotesMaster()`, which does not create a notes master as a side effect. `AllPages` collects them and pairs each with a short name.

The check returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, the reported line would be in the helper, and each caller would need a trace to identify itself. With a result, `EXPECT_TRUE(ImportEnded(doc.get()))` reports the caller's line together with the page's name. It also allows `EXPECT_FALSE`, which I need for the imports that fail.

`ImportEnded` asks for what holds after any successful import that made slides. No page has the import factory. Each master in the collection is not marked as removed and has a use count above zero, because `FinishImport` is documented to remove the ones nothing uses. Each layout and each slide follows a master that is still in the collection. That last condition is stronger than a non-null master, since a pointer to a master that has been removed would satisfy the weaker form.

The selection part requires exactly one selected slide, which must be the first of the presentation, and requires that the masters are not the current collection. A document without slides is reported as a failure, because there is nothing to compare the selection with. I keep the undo history out of the helper. The fixture suspends undo around its imports while the standalone tests do not, so `CanUndo()` stays a separate check in the large test.

In the large test the helper takes over the factory, selection count and current collection checks. To be sure that nothing is weakened, I add that `slides[1]->GetNotesSlide()` is `notes` and that `FindNotesMaster()` is `notesMaster`. These two facts guarantee that the walk reaches both pages that were previously named. The comparison of the current slide with `slides[0]` stays as it is.

A helper that always answered success would be worse than none. The two tests where the import fails provide natural counterexamples, because each already checks that a slide still has its import factory. Expecting `ImportEnded` to be false right beside those checks shows that it really notices an unfinished page, without a separate test for the helper.

The first missing situation is two masters with their own layouts. I create `first` with `firstLayout`, then `second` with `unused` and `secondLayout`, and put four slides on `secondLayout`, `firstLayout`, no layout and `second` itself. The slide without a layout must end on `first`. The collection must become `first`, `firstLayout`, `second`, `secondLayout`, in that order, with `unused` removed. With a single package master, an id resolved to the wrong master has little chance to show.

The use counts in that test follow the rule that the large test states for its count of 5: a master counts each of its layouts and each slide that reaches it. So `first` has 3, from `firstLayout`, the slide on that layout and the slide without one. `second` has 4, from its two layouts, the slide on `secondLayout` and the slide placed directly on it. Each used layout has 1. The notes pages are checked in the same loop, because a page attached to the wrong slide is another mix-up that needs several slides to appear.

The second situation concerns order. `DocIOSite` documents that a slide without a layout follows the first master the site has made, or otherwise id -1, which resolves to the document's first master. So a slide created before the package's master belongs on `defaultMaster`, and one created after it belongs on the package's master. Both masters are then in use, and the collection must be exactly `defaultMaster` and `master`. This also pins that the default master is kept when it is needed, even though the package brings its own.

The third situation is a site whose import is begun again. The remembered first master is documented as the one made since `BeginImport`, so a stale id would put the slide on the abandoned master. The test begins, creates a master, begins again, creates `own` and a slide without a layout, and ends. The slide must follow `own`, and `own` must be the only master left. With a stale id the abandoned master would be in use and `own` would be dropped, so both checks would fail. I leave slides out of the abandoned import because they would add nothing to this question.

I considered checking follow-master flags after the end for masters, layouts and notes pages, but the documentation of `EndImport` makes no promise about them, so that would be a guess. Everything I do expect comes from the documented behaviour of `CPDoc`, `CPSlide` and `DocIOSite` or from checks that already stand here. The only new includes are `<algorithm>` for `std::find` and `<string>` for the page names.

@@ -2,6 +2,8 @@
 // that resolves masters and drops what nothing uses, and the selection it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/CPDoc.h"
@@ -23,6 +25,58 @@
   std::vector<CPSlide*> out;
   for (std::int32_t i = 0; i < c.GetCount(); ++i) out.push_back(c.GetAt(i).get());
   return out;
+}
+
+struct NamedPage {
+  std::string name;  // for failure messages
+  CPSlide* page;
+};
+
+// Every page the document holds: masters and layouts, slides with their notes pages, the notes master.
+std::vector<NamedPage> AllPages(CPDoc* doc) {
+  std::vector<NamedPage> out;
+  for (CPSlide* page : Pages(doc->Masters())) out.push_back({"master " + std::to_string(page->GetId()), page});
+  for (CPSlide* page : Pages(doc->Slides())) {
+    const std::string id = std::to_string(page->GetId());
+    out.push_back({"slide " + id, page});
+    if (CPSlide* notes = page->GetNotesSlide()) out.push_back({"notes page of slide " + id, notes});
+  }
+  if (CPSlide* notesMaster = doc->FindNotesMaster()) out.push_back({"notes master", notesMaster});
+  return out;
+}
+
+// The state a successful import with at least one slide leaves: no page imports any more, every
+// master kept is in use, every layout and slide follows a master of the document, and the first
+// slide is the selection.
+::testing::AssertionResult ImportEnded(CPDoc* doc) {
+  for (const NamedPage& named : AllPages(doc)) {
+    if (Imports(named.page)) return ::testing::AssertionFailure() << named.name << " still has the import factory";
+  }
+  const std::vector<CPSlide*> masters = Pages(doc->Masters());
+  const auto held = [&masters](CPSlide* master) {
+    return std::find(masters.begin(), masters.end(), master) != masters.end();
+  };
+  for (CPSlide* master : masters) {
+    if (master->IsRemoved()) return ::testing::AssertionFailure() << "master " << master->GetId() << " is removed";
+    if (master->UseCount() <= 0) return ::testing::AssertionFailure() << "master " << master->GetId() << " is unused";
+    if (dynamic_cast<CPTempMasterSlide*>(master) != nullptr && !held(master->GetMaster()))
+      return ::testing::AssertionFailure() << "layout " << master->GetId() << " follows no master of the document";
+  }
+  const std::vector<CPSlide*> slides = Pages(doc->Slides());
+  if (slides.empty()) return ::testing::AssertionFailure() << "the document has no slides";
+  for (CPSlide* slide : slides) {
+    if (slide->IsRemoved()) return ::testing::AssertionFailure() << "slide " << slide->GetId() << " is removed";
+    if (!held(slide->GetMaster()))
+      return ::testing::AssertionFailure() << "slide " << slide->GetId() << " follows no master of the document";
+  }
+  const CPSelection* selection = doc->GetSelection();
+  if (selection == nullptr) return ::testing::AssertionFailure() << "the document has no selection";
+  if (selection->GetSlideCount() != 1)
+    return ::testing::AssertionFailure() << selection->GetSlideCount() << " slides are selected";
+  if (selection->GetCurrentSlide() != slides.front())
+    return ::testing::AssertionFailure() << "the first slide is not the current one";
+  if (doc->MastersCurrent()) return ::testing::AssertionFailure() << "the masters are current";
+  return ::testing::AssertionSuccess();
 }
 
 // A document as the package reader finds it: set up as a new presentation (default text style and
@@ -99,11 +153,10 @@
   EXPECT_EQ(used->GetMaster(), master);
   EXPECT_EQ(used->UseCount(), 3);
   EXPECT_EQ(master->UseCount(), 5);  // each layout and, through the used one, each slide
-  EXPECT_FALSE(Imports(master) || Imports(used) || Imports(notes) || Imports(notesMaster));
-  CPSelection* selection = doc->GetSelection();
-  EXPECT_EQ(selection->GetSlideCount(), 1);
-  EXPECT_EQ(selection->GetCurrentSlide(), slides[0]);
-  EXPECT_FALSE(doc->MastersCurrent());
+  EXPECT_EQ(slides[1]->GetNotesSlide(), notes);
+  EXPECT_EQ(doc->FindNotesMaster(), notesMaster);
+  EXPECT_TRUE(ImportEnded(doc.get()));
+  EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), slides[0]);
   EXPECT_FALSE(doc->UndoHistory().CanUndo());
 }
 
@@ -115,21 +168,87 @@
   CPSlide* orphan = site.CreateSlide(nullptr, kAll);
   ASSERT_TRUE(master && second && orphan);
   ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
   EXPECT_EQ(orphan->GetMaster(), master);
   EXPECT_EQ(Pages(doc->Masters()), std::vector<CPSlide*>{master});  // the unused second master goes too
   EXPECT_TRUE(defaultMaster->IsRemoved());
 }
 
+TEST_F(ImportFixture, TwoMastersKeepTheirOwnLayoutsAndSlides) {
+  ASSERT_TRUE(site.BeginImport());
+  CPSlide* first = site.CreateMaster(nullptr, kAll);
+  CPSlide* firstLayout = site.CreateMaster(first, kAll);
+  CPSlide* second = site.CreateMaster(nullptr, kAll);
+  CPSlide* unused = site.CreateMaster(second, kAll);
+  CPSlide* secondLayout = site.CreateMaster(second, kAll);
+  ASSERT_TRUE(first && firstLayout && second && unused && secondLayout);
+  CPRef<CPSlide> holdUnused(unused);
+  // The third slide names no layout, the last one a master itself.
+  const std::vector<CPSlide*> given{secondLayout, firstLayout, nullptr, second};
+  const std::vector<CPSlide*> resolved{secondLayout, firstLayout, first, second};
+  std::vector<CPSlide*> slides, notes;
+  for (CPSlide* layout : given) {
+    slides.push_back(site.CreateSlide(layout, kAll));
+    ASSERT_NE(slides.back(), nullptr);
+    notes.push_back(site.GetNotesPage(slides.back(), kAll));
+    ASSERT_NE(notes.back(), nullptr);
+  }
+  ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
+  EXPECT_EQ(Pages(doc->Masters()), (std::vector<CPSlide*>{first, firstLayout, second, secondLayout}));
+  EXPECT_TRUE(unused->IsRemoved());
+  EXPECT_EQ(firstLayout->GetMaster(), first);
+  EXPECT_EQ(secondLayout->GetMaster(), second);
+  EXPECT_EQ(Pages(doc->Slides()), slides);
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i]->GetMaster(), resolved[i]) << "slide " << i;
+    EXPECT_EQ(slides[i]->GetNotesSlide(), notes[i]) << "slide " << i;
+    EXPECT_EQ(notes[i]->GetPageOf(), slides[i]) << "slide " << i;
+  }
+  EXPECT_EQ(first->UseCount(), 3);   // its layout, the slide on it and the slide without a layout
+  EXPECT_EQ(second->UseCount(), 4);  // both its layouts, the slide on one and the slide on itself
+  EXPECT_EQ(firstLayout->UseCount(), 1);
+  EXPECT_EQ(secondLayout->UseCount(), 1);
+}
+
+TEST_F(ImportFixture, AnImportBegunAgainForgetsTheMasterOfTheOneBefore) {
+  ASSERT_TRUE(site.BeginImport());
+  ASSERT_NE(site.CreateMaster(nullptr, kAll), nullptr);  // abandoned
+  ASSERT_TRUE(site.BeginImport());
+  CPSlide* own = site.CreateMaster(nullptr, kAll);
+  CPSlide* slide = site.CreateSlide(nullptr, kAll);
+  ASSERT_TRUE(own && slide);
+  ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
+  EXPECT_EQ(slide->GetMaster(), own);
+  EXPECT_EQ(Pages(doc->Masters()), std::vector<CPSlide*>{own});
+}
+
 TEST_F(ImportFixture, APackageWithoutMastersKeepsTheDefaultMaster) {
   ASSERT_TRUE(site.BeginImport());
   CPSlide* slide = site.CreateSlide(nullptr, kAll);
   ASSERT_NE(slide, nullptr);
   ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
   EXPECT_EQ(slide->GetMaster(), defaultMaster);
   EXPECT_EQ(Pages(doc->Masters()), std::vector<CPSlide*>{defaultMaster});
   EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), slide);
 }
 
+TEST_F(ImportFixture, ASlideMadeBeforeThePackagesMasterGoesOnTheDefaultMaster) {
+  ASSERT_TRUE(site.BeginImport());
+  CPSlide* early = site.CreateSlide(nullptr, kAll);
+  CPSlide* master = site.CreateMaster(nullptr, kAll);
+  CPSlide* late = site.CreateSlide(nullptr, kAll);
+  ASSERT_TRUE(early && master && late);
+  ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
+  EXPECT_EQ(early->GetMaster(), defaultMaster);
+  EXPECT_EQ(late->GetMaster(), master);
+  // Both are in use, so the default master stays beside the package's own.
+  EXPECT_EQ(Pages(doc->Masters()), (std::vector<CPSlide*>{defaultMaster, master}));
+}
+
 TEST_F(ImportFixture, FlagsFiveFollowObjectsAndBackgroundButNotTheScheme) {
   ASSERT_TRUE(site.BeginImport());
   CPSlide* master = site.CreateMaster(nullptr, kAll);
@@ -137,6 +256,7 @@
   CPSlide* follower = site.CreateSlide(master, kAll);
   ASSERT_TRUE(master && slide && follower);
   ASSERT_TRUE(site.EndImport());
+  EXPECT_TRUE(ImportEnded(doc.get()));
   EXPECT_EQ(slide->GetFlags(), 5u);
   EXPECT_TRUE(slide->FollowsMasterObjects());
   EXPECT_TRUE(slide->FollowsMasterBackground());
@@ -166,6 +286,7 @@
   ASSERT_TRUE(doc->Masters().IsEmpty());
   EXPECT_FALSE(doc->FinishImport());
   EXPECT_TRUE(Imports(slide));  // not ended
+  EXPECT_FALSE(ImportEnded(doc.get()));
   EXPECT_EQ(slide->GetMaster(), nullptr);
   EXPECT_FALSE(site.EndImport());
   EXPECT_EQ(doc->GetSelection()->GetSlideCount(), 0);
@@ -196,6 +317,7 @@
   EXPECT_EQ(slides[1]->ends, 1);
   EXPECT_EQ(slides[2]->ends, 0);  // left as it was
   EXPECT_TRUE(Imports(slides[2]));
+  EXPECT_FALSE(ImportEnded(doc.get()));
   EXPECT_FALSE(Imports(master) || Imports(unused) || Imports(slides[0]));  // masters end first
   // Nothing is removed and nothing selected.
   EXPECT_EQ(Pages(doc->Masters()), (std::vector<CPSlide*>{defaultMaster, master, unused}));
@@ -237,6 +359,7 @@
   ASSERT_TRUE(site.EndImport());
   EXPECT_EQ(slide->GetMaster(), doc->Masters().GetFirst().get());
   ASSERT_NE(doc->GetSelection(), nullptr);
+  EXPECT_TRUE(ImportEnded(doc.get()));
   EXPECT_EQ(doc->GetSelection()->GetCurrentSlide(), slide);
 
   DocIOSite none(nullptr);
